The cases for the tooltip line of a blocking device are all counted from one moment, the last second of a UTC day. At that hour, counting full 24-hour spans and counting calendar dates give the same numbers, so the rule that days are full spans is stated but not proven. Let each case choose its own current time, and cover a morning count and the spring clock change. Also cover sync and deletion times without a zone, a one-millisecond gap, and a card whose counts follow the time it is given. Existing expectations must stay.

The table for `blockingDeviceLine` has three columns, `name`, `lastSync` and `line`, and the test body builds one fixed `now`, 9 March 2025 at 23:59:59 UTC. A comment there says that days are full spans of 24 hours, not changes of date. I want to know whether the rows really establish that, because the number is what a user reads when wondering why a purge is not offered.

They do not. The latest possible second of a day is the one moment at which the two ways of counting always agree for UTC times. From 6 March 12:00 the difference of dates is 3, and so is the number of full spans. From 9 March 00:00 both give 0, from 25 February 23:59:59 both give 12, and from 8 March 00:00 both give 1. An implementation built on `QDateTime::daysTo`, which compares dates, would pass all of these rows.

The cause is the fixed `now`, so no extra `lastSync` value can help while it stays. I therefore make the current time a column of type `QDateTime`, which Qt Test can carry and fetch like the texts. The present rows keep their sync times and expected lines and simply name `endOfDay`, the same moment as before. A second test function with its own constant would also work, but it would split one rule over two tables and repeat the call.

With a `morning` of 9 March 08:00 UTC, the difference shows. A sync on 8 March at 20:00 UTC is twelve hours old, so the line must be "Marie : 0", whereas a count of dates would give "Marie : 1". Under the present lines the same sync is measured from 23:59:59, which is nearly 28 hours, and gives 1 either way.

Clock changes deserve their own row, since the tests take local time to be Paris time. On 30 March 2025 the clocks go forward. From 29 March 12:00 UTC to 30 March 11:00 UTC it is 13:00 on both days by a Paris clock, but only 23 hours pass. The expected count is 0, and code that converts to local time before counting would show 1.

The sync times in this table are all written with Z when they are readable at all. The server's text may carry an offset, and `readIsoDateTime` documents a text with no designator as local time. I add one row for each. 09:30+02:00 and a bare 08:30 in Paris winter time both mean 07:30 UTC, so on 8 March they are 24 and a half hours before `morning` and must give 1. If the offset were dropped, or the bare time taken as UTC, less than 24 hours would remain and the line would say 0.

The same question of zones applies to `blockingDevices`, which decides who appears in the tooltip at all. Its devices include one with an offset but none without a zone, so I add `e-local`, synced at 15:00 with no designator. That is 14:00 UTC, seven minutes before the deletion at 14:07 UTC, so it joins the expected list of that row, at the end because it comes last in the vector. Read as UTC it would fall after the deletion and be missing. With the deletion at 14:30+02:00, which is 12:30 UTC, it drops out together with `e-offset`, and the comment on that row has to say so.

A deletion time with no zone gets a row too. A bare 14:30 is 13:30 UTC in Paris. `e-offset`, at 13:00 UTC, is still behind it, while `e-same` and `e-local` are not, so the list is `e-before`, `e-bad`, `e-offset`. If that deletion were taken as 14:30 UTC, both `e-same` and `e-local` would wrongly appear.

There is also the boundary itself. The comments say that a sync at the very moment of the deletion does not block, and `e-same` covers that. Nothing in these rows shows how fine the comparison is, so I add a deletion one millisecond later, at 14:07:00.001Z, which must bring `e-same` into the list. This follows from the header, where a device blocks when its last sync is earlier than the deletion, and from `readIsoDateTime`, which keeps milliseconds.

At the level of the card, `BinCard::of` takes the current time as an argument. The existing tooltip test probably takes that time from the clock, which still has to be checked; if so, a card that ignored its argument and read the clock itself would still pass. A card test with fixed dates settles it: the same item and devices are handed over with two times ten days apart. On 6 January at 08:00 UTC the text must be "First : 1\nThird : 4", and on 16 January at the same hour "First : 11\nThird : 14".

That test also compares the employee IDs in `blocking` for both cards. The device synced after the deletion stays out at both times, because blocking depends on the deletion and not on the present. Checking IDs and their order says more than a count of two would.

The moments are built in several places now, so a small `utc` helper wraps the `QDateTime` constructor that the test already uses. I leave out a sync time later than `now`, since the header does not say what the count should be then, and a row would only fix whatever happens today. No expectation is relaxed. The one existing list that changes grows by the new device, and the remaining risk is that the rules read times by some route other than `readIsoDateTime`, which I consider unlikely.

@@ -21,6 +21,11 @@
 // and the item counts as not synced unless the caller says otherwise.
 BinItem item(const QString &name, const QString &deletedAt = u"2025-01-05T14:07:00Z"_s, bool synced = false) {
     return BinItem{.id = name.toLower(), .name = name, .deletedAt = deletedAt, .allDevicesSynced = synced};
+}
+
+// A fixed moment to hand to the rules as the current time.
+QDateTime utc(const QDate &date, const QTime &time) {
+    return QDateTime(date, time, Qt::UTC);
 }
 
 // Keeps the order of the devices, so comparing the result checks their order as well as which ones
@@ -52,18 +57,27 @@
         QTest::addColumn<bool>("allSynced");
         QTest::addColumn<QStringList>("blocking");
         // Devices: e-before synced a day before, e-after a day after, e-same at the deletion,
-        // e-bad with an unreadable time, e-offset at 15:00+02:00 (13:00 UTC, before it).
+        // e-bad with an unreadable time, e-offset at 15:00+02:00 (13:00 UTC, before it), e-local at
+        // 15:00 with no zone (Paris time, so 14:00 UTC, before it).
         QTest::newRow("every device synced: the flag alone decides")
             << u"2025-01-05T14:07:00Z"_s << true << QStringList();
         // Instants are compared, not texts: e-offset reads 15:00 but is 13:00 UTC, before the
         // deletion at 14:07 UTC. A sync at the very moment of the deletion, as for e-same, does
         // not block. An unreadable sync time does, as nothing shows that the device has caught up.
         QTest::newRow("behind the deletion, or unreadable")
-            << u"2025-01-05T14:07:00Z"_s << false << QStringList({u"e-before"_s, u"e-bad"_s, u"e-offset"_s});
-        // 14:30+02:00 is 12:30 UTC, so e-offset, synced at 13:00 UTC, is now after the deletion
-        // and leaves the list.
+            << u"2025-01-05T14:07:00Z"_s << false
+            << QStringList({u"e-before"_s, u"e-bad"_s, u"e-offset"_s, u"e-local"_s});
+        // The smallest step past the sync of e-same is enough to make it block.
+        QTest::newRow("a deletion one millisecond later")
+            << u"2025-01-05T14:07:00.001Z"_s << false
+            << QStringList({u"e-before"_s, u"e-same"_s, u"e-bad"_s, u"e-offset"_s, u"e-local"_s});
+        // 14:30+02:00 is 12:30 UTC, so e-offset, synced at 13:00 UTC, and e-local, synced at
+        // 14:00 UTC, are now after the deletion and leave the list.
         QTest::newRow("a deletion given with an offset")
             << u"2025-01-05T14:30:00+02:00"_s << false << QStringList({u"e-before"_s, u"e-bad"_s});
+        // 14:30 in Paris is 13:30 UTC. Read as UTC, it would make e-same and e-local block too.
+        QTest::newRow("a deletion with no zone: local time")
+            << u"2025-01-05T14:30:00"_s << false << QStringList({u"e-before"_s, u"e-bad"_s, u"e-offset"_s});
         // Without a deletion time there is nothing to compare with, so even e-bad is not listed.
         QTest::newRow("an unreadable deletion time: none") << u"yesterday"_s << false << QStringList();
         QTest::newRow("an empty deletion time: none") << u""_s << false << QStringList();
@@ -81,6 +95,7 @@
             device(u"e-same"_s, u"Anne"_s, u"2025-01-05T14:07:00.000Z"_s),
             device(u"e-bad"_s, u"Luc"_s, u"never"_s),
             device(u"e-offset"_s, u"Zoé"_s, u"2025-01-05T15:00:00+02:00"_s),
+            device(u"e-local"_s, u"Technician"_s, u"2025-01-05T15:00:00"_s),
         };
         const BinItem binItem = item(u"Acme"_s, deletedAt, allSynced);
         QCOMPARE(employeeIds(BinRules::blockingDevices(binItem, devices)), blocking);
@@ -89,26 +104,43 @@
     void blockingDeviceLine_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("lastSync");
+        QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QString>("line");
-        // Counted back from the fixed time in the test, 9 March 23:59:59 UTC, this is 3 days, 11
-        // hours, 59 minutes and 59 seconds: 3.
-        QTest::newRow("whole days, the fraction dropped") << u"Marie"_s << u"2025-03-06T12:00:00Z"_s << u"Marie : 3"_s;
+        const QDateTime endOfDay = utc(QDate(2025, 3, 9), QTime(23, 59, 59));
+        const QDateTime morning = utc(QDate(2025, 3, 9), QTime(8, 0));
+        // Counted back from endOfDay, this is 3 days, 11 hours, 59 minutes and 59 seconds: 3.
+        QTest::newRow("whole days, the fraction dropped")
+            << u"Marie"_s << u"2025-03-06T12:00:00Z"_s << endOfDay << u"Marie : 3"_s;
         // 23 hours, 59 minutes and 59 seconds give 0, though one second more would give 1. Days
         // are full spans of 24 hours, not changes of date.
-        QTest::newRow("just under a day") << u"Marie"_s << u"2025-03-09T00:00:00Z"_s << u"Marie : 0"_s;
+        QTest::newRow("just under a day")
+            << u"Marie"_s << u"2025-03-09T00:00:00Z"_s << endOfDay << u"Marie : 0"_s;
+        // Twelve hours: the date has changed, but no full day has passed.
+        QTest::newRow("overnight") << u"Marie"_s << u"2025-03-08T20:00:00Z"_s << morning << u"Marie : 0"_s;
+        // 13:00 in Paris on both days, but the clocks went forward in between: 23 hours.
+        QTest::newRow("a day by the clock, an hour short")
+            << u"Marie"_s << u"2025-03-29T12:00:00Z"_s << utc(QDate(2025, 3, 30), QTime(11, 0)) << u"Marie : 0"_s;
+        // Both are 07:30 UTC, 24 and a half hours back; the bare figures read as UTC would give 0.
+        QTest::newRow("an offset")
+            << u"Marie"_s << u"2025-03-08T09:30:00+02:00"_s << morning << u"Marie : 1"_s;
+        QTest::newRow("no zone: local time")
+            << u"Marie"_s << u"2025-03-08T08:30:00"_s << morning << u"Marie : 1"_s;
         // Three days to the end of February, which has 28 days in 2025, and nine in March make
         // exactly 12.
-        QTest::newRow("exactly twelve days") << u"Marie"_s << u"2025-02-25T23:59:59Z"_s << u"Marie : 12"_s;
-        QTest::newRow("an empty name: the employee ID") << u""_s << u"2025-03-08T00:00:00Z"_s << u"emp-7 : 1"_s;
+        QTest::newRow("exactly twelve days")
+            << u"Marie"_s << u"2025-02-25T23:59:59Z"_s << endOfDay << u"Marie : 12"_s;
+        QTest::newRow("an empty name: the employee ID")
+            << u""_s << u"2025-03-08T00:00:00Z"_s << endOfDay << u"emp-7 : 1"_s;
         // With no day count, the separator is dropped too.
-        QTest::newRow("an unreadable time: the name alone") << u"Marie"_s << u"soon"_s << u"Marie"_s;
-        QTest::newRow("neither name nor time") << u""_s << u""_s << u"emp-7"_s;
+        QTest::newRow("an unreadable time: the name alone")
+            << u"Marie"_s << u"soon"_s << endOfDay << u"Marie"_s;
+        QTest::newRow("neither name nor time") << u""_s << u""_s << endOfDay << u"emp-7"_s;
     }
     void blockingDeviceLine() {
         QFETCH(QString, name);
         QFETCH(QString, lastSync);
         QFETCH(QString, line);
-        const QDateTime now = QDateTime(QDate(2025, 3, 9), QTime(23, 59, 59), Qt::UTC);
+        QFETCH(QDateTime, now);
         QCOMPARE(BinRules::blockingDeviceLine(device(u"emp-7"_s, name, lastSync), now), line);
     }
 
@@ -238,6 +270,24 @@
         // count.
         QCOMPARE(card.blockingText, u"Marie : 12\ne2 : 1\nLuc"_s);
     }
+
+    // The days run to the time handed to the card, not to the clock; which devices block depends
+    // on the deletion alone.
+    void cardCountsDaysToTheGivenTime() {
+        const BinItem binItem = item(u"Acme"_s, u"2025-01-05T14:07:00Z"_s);
+        const std::vector<SyncStatusDevice> devices{
+            device(u"e1"_s, u"First"_s, u"2025-01-04T14:00:00Z"_s),
+            device(u"e2"_s, u"Second"_s, u"2025-01-05T15:00:00Z"_s),
+            device(u"e3"_s, u"Third"_s, u"2025-01-01T20:00:00Z"_s),
+        };
+        const BinCard early = BinCard::of(binItem, devices, utc(QDate(2025, 1, 6), QTime(8, 0)));
+        QCOMPARE(employeeIds(early.blocking), QStringList({u"e1"_s, u"e3"_s}));
+        QCOMPARE(early.blockingText, u"First : 1\nThird : 4"_s);
+        // Ten days later, each count is ten higher.
+        const BinCard late = BinCard::of(binItem, devices, utc(QDate(2025, 1, 16), QTime(8, 0)));
+        QCOMPARE(employeeIds(late.blocking), QStringList({u"e1"_s, u"e3"_s}));
+        QCOMPARE(late.blockingText, u"First : 11\nThird : 14"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBinRules)
